`orvik watch` accepts the same cradle twice. If `--device /dev/ttyUSB0` is repeated, or a by-path link is given next to the `/dev/ttyUSB0` it points to, the command line passes and the watch is asked to serve one serial device as two ports. That is a typing mistake, and it should be refused as bad usage before any port is touched, with a message that names the device, or both names when they differ. Different devices must still be accepted, and so must a device that does not exist yet.

The callback in `SetUpWatch` is where rules that a single value cannot decide are checked. Today it makes sure that `--db` or `--output-dir` was given and then goes straight on to `plainGiven` and the loop over `*ids`. It uses `o->devices` only to look up the device part of an `--id`. Nothing there compares the devices with each other, so a repeated device gets through, although the ID of one device given twice is refused a few lines further on.

The consequence lies in what the list means. `WatchOptions` describes `devices` as one control each, on COM1 to COM4 in order, and `outputDir` as one row file per port. A device listed twice therefore asks for two controls on one serial line, and probably for two writers of one row file, since that file is named after the device. I would have to check whether `RunWatch` notices any of this later, but even if it does, a bad option value should be refused while the command line is read.

Comparing the texts would catch a plain repeat but miss the more likely slip. An operator can easily list `/dev/ttyUSB0` and also the stable `/dev/serial/by-path/...` link that leads to it. So I compare the files that the names lead to. A small helper, `ResolvedDevice`, passes the name to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and tidies the rest. A map from the resolved path to the name as given then finds the first clash and still has the earlier spelling for the message.

`std::filesystem::equivalent` looks like the more direct tool, but it does not suit serial devices. C++17 has it report an error when both files are of a kind other than regular file, directory or link, and two character devices are exactly that. `std::filesystem::canonical` is not right either, because it fails for a path that does not exist, and a cradle may be unplugged when the watch starts. `weakly_canonical` accepts such a path. If resolving fails for another reason, such as a loop of links, the helper falls back to the name as given, so this failure alone never makes a device unacceptable.

Take `--db r.db --device /dev/ttyUSB0 --device /dev/ttyUSB0`. Under the present lines the callback finds `--db`, has no `--id` to look at and returns, which leaves two equal entries in `o->devices`. With the check, the second `emplace` finds the key taken and the stored name equal, and a `CLI::ValidationError` for `--device` says that `'/dev/ttyUSB0' is given twice`. If the second value is instead a link that points to `/dev/ttyUSB0`, both resolve to that path, and the message names the link and `/dev/ttyUSB0` as the same device.

Links can only be followed while they exist. With the adapter unplugged, its by-path name resolves to itself and counts as a separate device, as it does now. I accept that, because at that moment nothing ties the two names together. An exact repeat is still refused then, and so is a variant such as `/dev//ttyUSB0`, because the tidied paths are equal.

The new check goes after the test for a destination, so a command line with neither `--db` nor `--output-dir` still gets the same error first. The lookup for `--id` keeps comparing names as text, because its device part selects one entry as it was spelled. Since the two comparisons now differ, the comment there should say so, and the comment above the callback should mention rules that span several values of one option.

Tests should pin down the exact repeat, a link listed with its target in either order, and the repeat of a path that does not exist. They should also show that two different missing paths get past this check. Ordinary files and links in a temporary directory are enough for the comparison, as it only resolves paths and never opens a port.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Subcommand.h"
@@ -34,6 +37,16 @@
           },
           what)
       ->type_name("CMD");
+}
+
+// The path a --device value leads to, with every link followed, so that two names of one device
+// compare equal: a by-path link and the /dev/ttyUSB0 it points to. A device may still be missing
+// when the watch starts; weakly_canonical then resolves the part of the path that exists and only
+// tidies the rest. A name that cannot be resolved at all stands for itself.
+std::filesystem::path ResolvedDevice(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+  return error ? std::filesystem::path(device) : resolved;
 }
 
 // Binds each option to a field of one shared WatchOptions, which CLI11 fills while it parses. The
@@ -66,13 +79,23 @@
                              "Also (or instead) append the rows to one file a port in this directory, named after "
                              "its device, synced at every record before the reader is reset")
                   ->check(CLI::ExistingDirectory);
-  // Rules that span several options wait for this callback, which CLI11 runs once the options are
-  // parsed. Checking DEVICE=N any earlier would make the result depend on whether --id stood
-  // before or after its --device.
+  // Rules that span several options, or several values of one option, wait for this callback, which
+  // CLI11 runs once the options are parsed. Checking DEVICE=N any earlier would make the result
+  // depend on whether --id stood before or after its --device.
   app.callback([db, dir, o, ids] {
     // Either destination is enough and both may be given; with neither, the records would have
     // nowhere to go.
     if (db->count() == 0 && dir->count() == 0) throw CLI::RequiredError("--db or --output-dir");
+    // Every device becomes a port of its own, so one device listed twice would be served by two
+    // ports at once. The map goes from the device itself to the name it was first given by.
+    std::map<std::filesystem::path, std::string> names;
+    for (const std::string& device : o->devices) {
+      const auto [earlier, added] = names.emplace(ResolvedDevice(device), device);
+      if (added) continue;
+      if (earlier->second == device) throw CLI::ValidationError("--device", "'" + device + "' is given twice");
+      // Both names go into the message, since neither shows by itself what is wrong.
+      throw CLI::ValidationError("--device", "'" + earlier->second + "' and '" + device + "' are the same device");
+    }
     bool plainGiven = false;
     for (const std::string& given : *ids) {
       // The last '=' separates the two parts, since a number holds none while a device path may.
@@ -91,7 +114,8 @@
       }
       const std::string device = given.substr(0, equals);
       // The names are compared as text, so the device must be spelled exactly as it was for
-      // --device. A by-path name does not match the /dev/ttyUSB0 it points to.
+      // --device. A by-path name does not match the /dev/ttyUSB0 it points to, although the check
+      // on --device above takes the two for one device: here the name selects an entry as given.
       if (std::find(o->devices.begin(), o->devices.end(), device) == o->devices.end())
         throw CLI::ValidationError("--id", "'" + device + "' is not one of the --device names");
       // emplace leaves an existing entry alone and returns false in `second`, which is how a
